The fish in `Peixe_1` never reacts to the player: whichever `comportamento` a room gives it, it swims its own course, even with a player beside it. Level designers need a fish that hunts. Setting `comportamento` to 4 should make the fish swim steadily until a player comes near, then follow that player sideways and vertically. It should lose interest when the player gets well away, disappears or becomes invincible, and then swim steadily again. While hunting it should wait at obstacles and at the sides of the view, and not follow a player out of the `Nadando` areas. Behaviours 0 to 3 must stay as they are.

The `Comportamento` enum has four values, `Nadar`, `Disparar`, `Patrulhar` and `Ondular`, numbered 0 to 3. None of them involves the player's position. The `default` branch of the switch only restarts a stopped fish at `kNado`, which is 5, toward the side it already faces. A room that sets `comportamento` to 4 today lands in that `default` branch and gets the steady swimmer. So 4 is the natural number for a hunting fish, and it needs no new field in a room.

Giving 4 a meaning changes what a room that already holds 4 would get. The declared meanings stop at 3, so such a room is unlikely, but the level data should be checked for it. Any other unknown value still reaches `default`. The description of the behaviours beside the struct's declaration also stops at 3, and it should gain the new value when that file is next touched.

The chase needs to remember whom it follows. `Inimigo_Pai` already has `alvo`, an `InstanceRef` that holds an id, so I need no new member. An id is also safer than a pointer, because `World::get` returns nullptr for a player that is removed or inactive. I put that lookup in a small helper, `presa`, which answers nullptr at once for any `comportamento` other than 4. That early return is what keeps the movement code unchanged for the other behaviours.

To notice a player I use `jogador_no_circulo` with a radius of 400 pixels around the fish's origin. To lose one I use `distancia_caixas` between the two collision boxes, with a limit of 600. The two distances differ on purpose. With a single limit, a player hovering around 400 pixels would make the fish start and stop the chase over and over. The gap also means that a player noticed at the edge of the circle is not dropped in the same step.

`mover_para` looks like the ready-made way to follow someone, but it sets the engine's own motion. The fish moves by `hs` and `vs`, one pixel at a time, with a collision test before each pixel. Engine motion would bypass those tests and let the fish pass through walls. So the chase sets only `hs` and `vs`, and the existing loops still do the moving. As the comment at the top of the file says, a speed set in `comportar` is first used in the next step, and that holds for the chase too.

I limit each axis separately, to 6 sideways and 3 vertically, instead of splitting one speed along an angle. Near the target, a fixed speed along an angle would overshoot and swing back. With a limit per axis, the speed is the remaining distance whenever that is smaller than the limit, so the fish stops level with the player. A player's default `max_velocidade_movimento` is 9, so a speed of 6 should probably leave room to escape, although how fast a player swims has to be checked in play.

Fractions need care, because the movement loops round a speed to whole pixels with halves going away from zero. If the fish stood half a pixel from the player, a speed of 0.5 would become one full pixel, and the fish would cross to the other side and turn round every step. I therefore truncate the remaining distance before limiting it. A gap of 0.5 gives a speed of 0, and the fish rests there with its facing unchanged.

Take a fish with `comportamento` 4 at (1000, 500), already activated, at rest and facing left, and a player whose origin is at (1300, 560). The present `default` branch sets `hs` to -5, so the fish swims away from the player. In the chase, the origins are about 306 pixels apart, so the player is inside the 400-pixel circle provided that its shape lies around its origin. `hs` becomes 6, `vs` becomes 3 and the fish faces right. With nothing in the way, the next step takes it to (1006, 503).

The sideways loop is the part that does not suit a chase as it stands. When the next pixel is blocked or at the side of the view, the loop reverses `hs` and the remaining passes swim back. Suppose that `hs` is 6 and a wall stands two pixels ahead, with the player behind it. The fish would advance two pixels, spend the third pass turning and retreat three pixels. The chase would then point it at the wall again, and it would shake there for as long as the player stayed. In a chase the loop instead sets `hs` to 0 and returns, so the fish advances two pixels and waits, still facing the player.

I compute the blocked test once as `barrado` and use it for both outcomes. Without a `presa`, the second `if` sees exactly the condition that the loop tests today, so patrolling, dashing, waving and steady fish turn in the same places. Behaviour 4 without a target turns like them as well. Waiting at the side of the view also keeps the promise that the fish never leaves the screen sideways.

Following vertically raises a question that steady swimming does not: a player who jumps out of the water would draw the fish into the air. `Nadando()` is probably the family of areas a creature swims in, so a hunting fish refuses a pixel that takes its origin from inside such an area to outside all of them. The check applies on both axes. It needs the origin to be inside now, so a fish placed in a level without these areas can still hunt instead of being frozen. I test the origin and not the box because a box that merely touches the area would let most of the fish emerge.

An invincible player is a bad target. A fish swimming into a player with star power, or into one held by a cutscene, would only destroy itself. `invencivel` answers for both cases, so the chase does not begin on such a player and ends if the player becomes invincible. One limit remains with two players: `jogador_no_circulo` returns a single player, so if it returns an invincible one, the fish swims steadily until that changes. I accept that rather than write a second search.

When a chase ends, `perseguir` clears `alvo`, `hs` and `vs` and returns false, and the switch falls through to `default`. That restarts the fish at 5 toward the side it faces, so the steady swim stays written in one place. Clearing `vs` matters, because otherwise the fish would keep sinking or rising after giving up. It carries on at the depth where the chase ended, which seems natural for a fish.

Tests should pin down the worked example, including the one-step delay before the speeds take effect. They should also check that a player between 400 and 600 pixels away keeps a running chase but does not start one, and that a removed or invincible player ends it with `vs` at 0 and `hs` at 5 in size. A wall between fish and player should leave the fish still and facing the player, and the edge of a `Nadando` area should stop it. Runs of behaviours 0 to 3 with a player nearby should match what they do today.

@@ -3,6 +3,9 @@
  * runs sideways movement, vertical movement, friction and behaviour in that order, so a speed set
  * in comportar is first used in the next step. comportar also keeps the patrol and wave timers
  * running, and on_alarm answers them by reversing hs or vs.
+ *
+ * The hunting fish (comportamento 4) keeps the player it is after in `alvo`. With nobody to hunt it
+ * swims as behaviour 0 does; during a hunt it waits at obstacles instead of turning.
  */
 #include "game/enemies/peixe_1.hpp"
 
@@ -27,11 +30,15 @@
 
 namespace {
 
-enum Comportamento { Nadar = 0, Disparar = 1, Patrulhar = 2, Ondular = 3 };
+enum Comportamento { Nadar = 0, Disparar = 1, Patrulhar = 2, Ondular = 3, Perseguir = 4 };
 
 constexpr int kTimerPatrulha = 0, kTimerOnda = 1;
 constexpr double kNado = 5, kDisparo = 15, kPatrulha = 8, kOnda = 4;
 constexpr double kFriccaoDisparo = 0.3;
+constexpr double kPerseguicao = 6, kPerseguicaoVertical = 3;
+// A hunt starts within kVisao pixels and ends beyond kDesistencia. The gap between the two keeps a
+// player at the edge of sight from starting and ending it over and over.
+constexpr double kVisao = 400, kDesistencia = 600;
 
 // Whole pixels to move for a speed, without its sign: -4.6 gives 5 and 0.3 gives 0.
 int passos(double v) {
@@ -49,6 +56,50 @@
     const engine::Rect& v = e.world().view().area;
     const engine::Box b = e.bbox();
     return s < 0 ? num::le(b.left - 1, v.x) : num::ge(b.right + 1, v.x + v.w);
+}
+
+// The player a hunting fish is after, or nullptr. A player who was removed or switched off reads
+// as none, and so does any player for the other behaviours.
+Jogador* presa(const Peixe_1& e) {
+    if (e.comportamento != Perseguir) return nullptr;
+    return dynamic_cast<Jogador*>(e.world().get(e.alvo.id));
+}
+
+// Moving to (x, y) would take the origin out of the Nadando areas. A fish that is already outside
+// them is not held back.
+bool sairia_de_nadando(const engine::Instance& e, double x, double y) {
+    engine::World& w = e.world();
+    return w.collision_point(e.x, e.y, Nadando()) && !w.collision_point(x, y, Nadando());
+}
+
+// The speed from `de` toward `ate`, at most `limite` either way. Only whole pixels count: half a
+// pixel would be rounded up to one, and the fish would swing from side to side of its target.
+double rumo(double de, double ate, double limite) {
+    return std::max(-limite, std::min(limite, std::trunc(ate - de)));
+}
+
+// One step of the hunt. Returns false when there is nobody to hunt; if a hunt has just ended, the
+// fish is then left at rest.
+bool perseguir(Peixe_1& e) {
+    Jogador* j = presa(e);
+    if (!j) j = jogador_no_circulo(e.world(), e.x, e.y, kVisao);
+    // Touching an invincible player would only destroy the fish.
+    if (!j || invencivel(*j) ||
+        num::gt(distancia_caixas(e.bbox(), j->bbox()), kDesistencia)) {
+        if (e.alvo.id != engine::kNoInstance) {
+            e.alvo.id = engine::kNoInstance;
+            e.hs = 0;
+            e.vs = 0;
+        }
+        return false;
+    }
+    e.alvo.id = j->id();
+    e.hs = rumo(e.x, j->x, kPerseguicao);
+    e.vs = rumo(e.y, j->y, kPerseguicaoVertical);
+    // Level with the player it keeps the side it faces.
+    const int s = num::sign(e.hs);
+    if (s != 0) e.olhar_para(s);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +130,14 @@
         // and a wall after two pixels, the third pass turns and the last two swim back.
         const int s = num::sign(hs);
         if (s == 0) return;
-        if (na_borda_da_view(*this, s) || bloqueado(*this, x + s, y)) {
+        const bool barrado = na_borda_da_view(*this, s) || bloqueado(*this, x + s, y);
+        if (presa(*this) && (barrado || sairia_de_nadando(*this, x + s, y))) {
+            // A hunting fish waits here. If it turned, comportar would point it at the player
+            // again and it would shake against the wall.
+            hs = 0;
+            return;
+        }
+        if (barrado) {
             hs = -hs;
             // The wave behaviour copies _temp_hs into hs every step, so without this flip it would
             // undo the turn.
@@ -96,7 +154,8 @@
     for (int i = 0; i < n; ++i) {
         const int s = num::sign(vs);
         if (s == 0) return;
-        if (bloqueado(*this, x, y + s)) {
+        if (bloqueado(*this, x, y + s) ||
+            (presa(*this) && sairia_de_nadando(*this, x, y + s))) {
             vs = 0;
             return;
         }
@@ -124,6 +183,10 @@
             hs = _temp_hs;
             if (!correndo(*this, kTimerOnda)) set_timer(kTimerOnda, 2 * world().room_speed());
             break;
+        case Perseguir:
+            if (perseguir(*this)) break;
+            // With nobody to hunt it swims steadily.
+            [[fallthrough]];
         default:
             if (num::eq(hs, 0)) hs = kNado * lado();
             break;
